An answer typed in quotes at a file-name prompt keeps its quotes, so `"my deck"` names a file whose name contains the quote characters. Shells and file managers put single or double quotes around a path with blanks, and people paste such paths.

Please accept a quoted answer as the name between its quotes, with blanks around the quotes ignored and the quotes not counted against the field width. An answer that starts with a quote but is not closed by it at its end should end the program with a clear message. Answers that do not start with a quote must work as they do now.

`whole_name` is where a typed answer becomes a name field, and it treats a quote like any other character. It extends the answer through `name_with_extension`, tests the result against the limits in `NameUse`, and returns `NameField(use.field, answer)`. With `"my deck"` at a prompt for a text file, the returned field starts with a double quote and ends its name with another. The program then looks for, or creates, a file whose name contains those two characters, which is almost never what the person meant.

The quotes also cost width. The first check compares `ILAST(answer)` with `use.field`, so both quote characters count as part of the name. Take a 31-character name that already has its own extension, typed in quotes for a 32-wide field. `ILAST` gives 33, which is greater than 32, and the answer is refused as longer than 32 characters. Without the quotes the same name fits, so the message is misleading as well as unwelcome.

The right place for this is `whole_name`, before anything else looks at the answer. Prompts such as the one for `GKRNFN` in the dialogue pass the raw line straight to it, so those callers gain the behaviour without changing. I do not want it in the `NameField` constructor or in `assign`. Those also take names that the program makes itself, for example `model.dat` in the benchmark, and a plain container should not reinterpret its content.

So I add a helper, `without_quotes`, that returns a view of the answer, and `whole_name` uses that view in all three places where it used `answer`: the extended name, the width check and the returned field. Using it in all three matters. If only the returned field lost its quotes, the checks would still judge a different name from the one the caller gets.

The rule for an opening quote is deliberately narrow. Only a quote that is the first non-blank character counts, and it has to be one of the two characters in `kQuotes`. An answer such as `it's.dat` starts with a letter, so the helper returns it untouched. It also returns the original view in that case rather than a trimmed one, so an unquoted answer with leading blanks still puts those blanks into the field, as it does today.

Removing quotes wherever they occur, as a shell does, would be the broader alternative. I decide against it because an apostrophe is a legal character in a file name, and a name with two of them would silently lose both. Taking off only an enclosing pair keeps the meaning easy to state: the name is what stands between the quotes.

That leaves answers that start with a quote but are not properly enclosed. For `"deck` there is no second quote, and for `"my deck".dat` the closing quote comes before the end. Guessing would be wrong in either case, and keeping the quotes could create an oddly named output file. Both therefore go through the existing `refuse`, which throws a `FatalError` in the usual frame. The first gets "starts with a quote that is not closed" and the second gets "goes on after its closing quote".

This refusal is a visible difference for a file whose real name begins with a quote, because today such an answer is accepted if it fits. The two kinds of quote give a way out. Only the same character as the opening one closes the answer, so `'"deck"'` yields `"deck"` with its double quotes kept, and `"'tis.dat"` yields `'tis.dat`. The quote check also runs before the length check, so an overlong answer with an unclosed quote now reports the quote rather than its length.

With the present lines, `  "my deck"  ` in a 32-wide text field comes back with its two leading blanks and both quotes, so its name is `"my deck"`. With the new lines the helper trims the outer blanks, finds the closing quote at 0-based index 8 of a 9-character text, and takes the seven characters in between. The field then starts with `my deck`. The result is a view into the caller's text, which is safe because `whole_name` copies it into a `NameField` before it returns.

The other limits still apply to what is inside the quotes. A quoted `"my work"` for a file that is cut at blanks is still refused with "holds a blank: it would be cut there", since quoting does not change how such a file is opened. An empty pair, `""`, becomes an empty text and gives an all-blank field, just as an empty answer does. A quoted `"term"` becomes the plain word, so a print-file prompt will probably select the screen for it, as it does for the unquoted word.

The helper needs the text between the first and last non-blank characters, and `NameField::name` already computes exactly that with `IFIRST` and `ILAST`. Rather than repeat the position arithmetic, I move it into a small `trimmed` function that works on a `string_view`, and let `name` build its string from that. The result of `name` is the same, including the empty string for a blank field. The comment with the `"  ab "` example moves along with the arithmetic it explains. The opening comment and the one above the final return also need new wording, because the field no longer always holds the answer as typed.

A test should pin down both kinds of quote, blanks outside the quotes, an empty pair, and a 31-character quoted name with its own extension that now fits a 32-wide field. It should also check that an unclosed quote and text after the closing quote each throw `FatalError`, and that a quoted name with a blank is still refused where blanks cut. Finally, `it's.dat` and an unquoted answer with leading blanks should come back exactly as typed, since those are the cases a careless rewrite of the helper would break first.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed answer into a fixed-width, blank-padded name field and checks that it can reach
  * its file whole. IFIRST and ILAST give the 1-based positions, 0 for none, that name, SKIP_UP and
- * ADD_EXT build on. whole_name first extends the answer in a field wide enough to cut nothing and
- * checks that name against the limits of its NameUse, then returns the answer in a field of the
- * requested width. The case services fold only the ASCII letters.
+ * ADD_EXT build on. whole_name first takes off the quotes around a quoted answer, and refuses an
+ * answer whose opening quote is not closed at its end. It then extends the answer in a field wide
+ * enough to cut nothing, checks that name against the limits of its NameUse, and returns the
+ * answer in a field of the requested width. The case services fold only the ASCII letters.
  */
 #include "common/name_field.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The characters that can enclose a typed name, as shells and file managers put them around a
+// path with blanks.
+constexpr std::string_view kQuotes = "\"'";
+
+// The text without its leading and trailing blanks; empty for an all-blank text.
+std::string_view trimmed(std::string_view text) {
+    const int f = IFIRST(text);
+    if (f == 0) return {};
+    // The length is ILAST - f + 1: for "  ab " f is 3 and ILAST is 4, so substr(2, 2) gives "ab".
+    return text.substr(f - 1, ILAST(text) - f + 1);
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,12 +49,7 @@
     std::copy_n(answer.begin(), std::min(answer.size(), text_.size()), text_.begin());
 }
 
-std::string NameField::name() const {
-    const int f = IFIRST(text_);
-    if (f == 0) return {};
-    // The length is ILAST - f + 1: for "  ab " f is 3 and ILAST is 4, so substr(2, 2) gives "ab".
-    return text_.substr(f - 1, ILAST(text_) - f + 1);
-}
+std::string NameField::name() const { return std::string(trimmed(text_)); }
 
 bool NameField::is_blank() const { return IFIRST(text_) == 0; }
 
@@ -97,6 +105,23 @@
     throw FatalError("<<<  The file name '" + shown_in_message(name) + "' " + why + "  >>>");
 }
 
+// The answer without the pair of quotes that encloses it; blanks around the quotes are dropped
+// too. The result is a view into the answer.
+std::string_view without_quotes(std::string_view answer) {
+    const std::string_view typed = trimmed(answer);
+    // Only a quote at the start opens a quoted name, so the apostrophe in "it's.dat" stays part of
+    // the name. Such an answer is returned as typed, leading blanks included.
+    if (typed.empty() || kQuotes.find(typed.front()) == std::string_view::npos) return answer;
+    // The same character has to close the name. The other kind may stand inside, which is how a
+    // name that itself begins with a quote can be typed: '"deck"' gives "deck" with its quotes.
+    const auto closing = typed.find(typed.front(), 1);
+    if (closing == std::string_view::npos) refuse(typed, "starts with a quote that is not closed");
+    // Text after the closing quote, as in "my deck".dat, leaves it open which name is meant.
+    if (closing + 1 != typed.size()) refuse(typed, "goes on after its closing quote");
+    // An empty pair gives an empty text, the same as an empty answer.
+    return typed.substr(1, closing - 1);
+}
+
 }  // namespace
 
 NameUse text_file_name(std::size_t field, std::string_view extension) {
@@ -111,18 +136,21 @@
 }
 
 NameField whole_name(std::string_view answer, const NameUse& use) {
-    const std::string name = name_with_extension(answer, use);
+    // From here on only the unquoted text counts, so the checks judge the name that is returned.
+    const std::string_view unquoted = without_quotes(answer);
+    const std::string name = name_with_extension(unquoted, use);
     const std::string longest = std::to_string(use.longest);
     // ILAST beyond the field means that non-blank characters lie past the width, where assign
-    // would drop them, for example a 33-character answer in a 32-wide field.
-    if (static_cast<std::size_t>(ILAST(answer)) > use.field || name.size() > use.longest)
+    // would drop them, for example 33 characters in a 32-wide field. Enclosing quotes are already
+    // gone and take up no width.
+    if (static_cast<std::size_t>(ILAST(unquoted)) > use.field || name.size() > use.longest)
         refuse(name, "is longer than " + longest + " characters: it would be cut");
     // This tests the extended name, so a blank anywhere in it is refused.
     if (use.cut_at_blank && name.find(kBlank) != std::string::npos)
         refuse(name, "holds a blank: it would be cut there");
-    // The returned field holds the answer as typed, without the extension; the extension served
-    // only for the checks.
-    return NameField(use.field, answer);
+    // The returned field holds the answer as typed, but without enclosing quotes and without the
+    // extension; the extension served only for the checks.
+    return NameField(use.field, unquoted);
 }
 
 void UPCASE(NameField& field) { std::transform(field.data(), field.data() + field.width(), field.data(), upper); }
